Writing an item's options back to userparaflag cuts its block down to ten fields. If the stored block has further fields after the tenth, they are lost on the first save, even when only one option changed. Saving should keep those further fields exactly as stored, including when the item is renamed at the same time. Blocks of ten or fewer fields must be written as they are today.

WriteItemFlags builds the new block value from the ItemFlags alone: it passes the result of FormatItemFlags(flags) straight to gw::rules::WriteBlock. That value always has ten fields, and WriteBlock replaces the old block with it. Nothing looks at the text that was stored under old_name, so anything after the tenth field disappears. The parser accepts shorter values from older rules, which suggests that this list has grown over time. A longer list is therefore a plausible thing to meet in a column, and silently shortening it destroys settings that this code does not understand.

Take a block for 正文 that holds "0,0,0, ,0, ,0,0,0,0,7", and a caller that reads it, sets many and writes it back. At present the block becomes "-1,0,0, ,0, ,0,0,0,0", and the 7 is gone. With the change it becomes "-1,0,0, ,0, ,0,0,0,0,7". If the stored value has only ten fields, it contains nine commas, so the search for a tenth comma fails, the tail is empty and the written value is the same as now. A missing block or a shorter value also gives an empty tail.

I take the tail inside WriteItemFlags because it is the one function here that has both the column and the new options. Putting the tail into ItemFlags would change a struct that is compared by value, and a caller that fills in a fresh ItemFlags would still lose the fields. FormatItemFlags is no better, because it receives no stored text and its result is expected to have exactly ten fields. Splitting the value and joining the pieces again would also work, but finding the tenth comma and copying everything from there keeps blanks and empty fields exactly as stored, with no formatting decisions to make.

The tail has to come from old_name, since on a rename the options belong to that item. WriteBlock also removes any block that new_name already has, and the extra fields of that block are deliberately not merged in, because they describe a different item. If old_name occurs more than once, ExtractBlock returns the first block, which is also the one ReadItemFlags uses. The view of the tail points into the extracted string, so that string must stay alive in a local variable until the append is done. It still has to be checked whether a group or extension can contain a comma: such a value probably shifts the fields already, and its overflow would now be carried along as extra fields.

Tests should pin down an eleven-field block written under the same name, the same block renamed, and a trailing comma, which counts as an empty eleventh field and must survive. A ten-field block and a column without the item should give exactly the ten formatted fields. The comment at the top also needs to say that the extra fields are kept.

@@ -1,9 +1,11 @@
 /*
  * Translates between an item's ItemFlags and the ten comma-separated fields of its block in
  * userparaflag. ReadItemFlags takes the block out of the column and parses it by field position.
- * WriteItemFlags formats all ten fields and passes them to the block writer under the new name.
+ * WriteItemFlags formats all ten fields, appends whatever the stored block has after its tenth
+ * field, and passes the result to the block writer under the new name.
  * Parsing accepts shorter values and fills the missing fields with defaults, while formatting
- * always writes ten, so reading a rule and writing it back brings it to the full form.
+ * always writes ten, so reading a rule and writing it back brings it to the full form. Fields
+ * after the tenth have no meaning here; they are only kept.
  */
 #include "store/item_flags.h"
 
@@ -34,6 +36,19 @@
 // An empty text is written as one blank so the field is never empty; the parser's TrimBlanks turns
 // it back into empty.
 std::string BlankForNone(const std::string& text) { return text.empty() ? " " : text; }
+
+// The fields that ItemFlags holds.
+constexpr std::size_t kKnownFields = 10;
+
+// What a stored value has after its tenth field, starting with the comma in front of the eleventh;
+// empty when there are no more than ten fields.
+std::string_view ExtraFields(std::string_view value) {
+    std::size_t comma = value.find(',');
+    for (std::size_t field = 1; field < kKnownFields && comma != std::string_view::npos; ++field) {
+        comma = value.find(',', comma + 1);
+    }
+    return comma == std::string_view::npos ? std::string_view() : value.substr(comma);
+}
 
 }  // namespace
 
@@ -95,7 +110,12 @@
 
 std::string WriteItemFlags(std::string_view userparaflag, std::string_view old_name, std::string_view new_name,
                            const ItemFlags& flags) {
-    return gw::rules::WriteBlock(userparaflag, old_name, new_name, FormatItemFlags(flags));
+    // The extra fields belong to the item being written, so they come from its old name, not from
+    // a block that new_name may already have.
+    const std::string stored = gw::rules::ExtractBlock(old_name, userparaflag);
+    std::string value = FormatItemFlags(flags);
+    value.append(ExtraFields(stored));
+    return gw::rules::WriteBlock(userparaflag, old_name, new_name, value);
 }
 
 }  // namespace gw::store
